When a test picture cannot be saved, writePng says nothing. If the file cannot be opened, it simply returns, and if the disk fills up during the write or the close, it leaves a damaged PNG behind. The drawing tests then go on with a missing, outdated or cut-off picture and fail somewhere unrelated, or pass against the wrong art. A picture that cannot be opened or written in full should raise the same kind of exception that an uncreatable folder already raises, giving the path and the system's reason. A partly written picture file should not be left lying around.

The end of writePng has three steps that can fail, and it reports none of them. A null result from fopen leads to a plain return. The count that fwrite returns is dropped, and so is the result of fclose. Since the function returns void, a caller cannot tell a saved picture from one that never reached the disk.

This matters because of how the pictures are used. The drawing tests save tpabj/scene.png in more than one way, once from a pixel buffer through writePng and once as plain white through writeSolidPng. If the second save cannot open the file, the first picture stays on disk and the test draws with the wrong background. The resulting failure points at the drawing code, although the cause is a file permission or a full disk.

The signature has to stay as it is, because the declaration lives in a header that does not change here, so returning a bool is not an option. Printing to stderr would leave the test running on bad input. Throwing fits best, and the function can already throw: the create_directories call just before the open uses the overload that raises std::filesystem::filesystem_error. I use that same type for the open and the write, so a test sees one kind of failure whichever step goes wrong, and the exception carries both the path and an error code.

The close needs as much care as the write. A 24 by 24 picture at four bytes per pixel is only about 2.3 kB, which is probably less than the stream's buffer. In that case fwrite accepts every byte, and the full disk shows up only when fclose flushes. Checking fwrite alone would therefore miss the small pictures. I close the file even after a short write, so the handle does not leak, and I keep the first error, because that one names the cause.

The reason comes from errno, which has two traps. The C standard does not require these stdio calls to set it, so a failure could leave it at zero, and the exception would then describe itself as a success. I clear errno before the calls and treat a zero afterwards as a general I/O error. I also read it into an error_code before building the exception, because constructing the message string could allocate and disturb errno.

After a failed write or close, the file holds only part of a PNG, so I remove it before throwing. Removal is limited to regular files: a path such as /dev/full names a device, and a test running as root must not delete it. An error during the removal is ignored, since the write error is the one worth reporting. When the open itself fails, nothing has been written, so I leave whatever is at that path alone; the exception already stops the caller from relying on it.

Take tpabj/block.png as an existing file without write permission. At present fopen returns null, writePng returns normally, and the old block is what the test loads. With the new code, the call throws a filesystem_error whose code is permission denied and whose path is tpabj/block.png. Now take /dev/full on Linux with a small picture. At present the failed flush in fclose is ignored and the call looks successful. With the new code it throws with "no space left on device", and the device stays in place.

Those two inputs make good tests, with the second limited to Linux. The simplest portable one passes the name of an existing directory as the path and expects a filesystem_error, because a directory cannot be opened with mode "wb". A successful save should also be pinned down: the call does not throw and the file exists afterwards. The bytes handed to the disk are the same png vector as before, opened in the same mode, so callers whose pictures save properly get the same files.

@@ -6,8 +6,10 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,35 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The reason for the stdio call that just failed. Not every library sets errno for these calls, so
+// a zero there counts as a general I/O error instead of reading as success.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Saves all the bytes or throws. Otherwise a test would go on with a missing or outdated picture
+// and fail far away from the cause.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::error_code error = lastError();
+        throw std::filesystem::filesystem_error("cannot open picture for writing", path, error);
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+    // A small picture can sit in the stream's buffer until the close, so a full disk may show up
+    // only here. The first failure is the one that gets reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = lastError();
+    if (!error) return;
+    // Part of a picture is of no use to anyone. Devices such as /dev/full are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::filesystem::filesystem_error("cannot write picture", path, error);
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     // The length counts the body alone, while the checksum also covers the four type letters.
     put32(out, uint32_t(body.size()));
@@ -41,6 +72,8 @@
 
 } // namespace
 
+// Throws std::filesystem::filesystem_error if the folder cannot be created or the picture cannot be
+// saved in full.
 void writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     // Raw scanlines (filter 0, RGBA), wrapped in a zlib stream of stored blocks.
     std::vector<uint8_t> raw;
@@ -94,10 +127,7 @@
     std::filesystem::path p(path);
     // A bare file name has no parent, and there is then no folder to create.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    writeFile(path, png);
 }
 
 void writeSolidPng(const std::string& path, int width, int height, uint32_t argb) {
